The five mission tunes spell out their chords as raw frequencies, and the same four-number rows are repeated within a tune and across tunes. A reader cannot check a progression against its key comment, and retuning a chord means finding every copy. Make each progression readable as chords, with each chord's frequencies written once. The generated music must stay exactly as it is.

Each music entry passes `Music` a `Tune` whose `chords` member is a nested array of sixteen bare frequencies. The comment on that member gives their order: bass first, then three chord tones. Across the five tunes there are twenty chord rows but only fourteen distinct ones. The row 98.0, 392.0, 493.88, 587.33 appears four times, twice in "music_valley" and twice in "music_islands". The row starting at 73.42 is in both "music_valley" and "music_pass", the row starting at 58.27 is in both "music_plant" and "music_base", and "music_base" repeats its row starting at 55.0. A change to one of these chords that misses a copy would still compile and would simply sound wrong.

I want a `Chord` alias for the four-number array and one `constexpr` constant per distinct chord, so that a tune reads as a tempo, four chord names and a drive. I name all fourteen rather than just the repeated ones, because a progression that mixes names with raw rows would still be hard to compare with its comment. I considered computing the frequencies from note numbers. That would remove more digits, but the results would not be exactly the rounded literals used today, so the samples could shift. Keeping the literals avoids that. The lambdas around `Music` also look alike, but they are short and do not hide the harmony, so I leave them alone.

The names need care, because the root alone is not enough. The tunes use C major with a bass of 65.41 in one place and 130.81 in another, above the same three tones 261.63, 329.63 and 392.0. G major also occurs with a bass of 98.0 and of 49.0, and there the upper tones differ as well. I therefore put the bass octave into the name, giving `kC2` and `kC3`, `kG1` and `kG2`, and mark minor chords with an `m`. The difference between `kG1` and `kGm1` is only the middle tone, 246.94 against 233.08, and the names now make that visible.

Two examples show the equivalence. The second chord of "music_valley" is the literal row 98.0, 392.0, 493.88, 587.33 today, and it becomes `kG2`, which holds those same four values. The third chord of "music_pass" is 73.42, 293.66, 369.99, 440.0 today, and it becomes `kD2`, again with the same values. Tempos and drives do not move: "music_valley" keeps 0.6 and 0.1, and "music_base" keeps 0.36 and 0.9.

The constants sit at namespace scope, so the lambdas can use them without a capture and still convert to the plain function pointer that the table probably stores. The sound names and their order are untouched, and the existing test that expects ten names still holds. The real risk is a wrong chord in one slot, so a useful check is to compare the rendered samples of the five music clips before and after; they should be identical.

@@ -12,11 +12,29 @@
 namespace {
 using namespace Synth;
 
+// A chord in Hz: the bass, then three chord tones. Each is named by its root, "m" when it is
+// minor, and the octave of its bass: the same chord over another bass is another constant.
+using Chord = std::array<double, 4>;
+constexpr Chord kC2 = {65.41, 261.63, 329.63, 392.0};
+constexpr Chord kC3 = {130.81, 261.63, 329.63, 392.0};
+constexpr Chord kCm2 = {65.41, 261.63, 311.13, 392.0};
+constexpr Chord kD2 = {73.42, 293.66, 369.99, 440.0};
+constexpr Chord kEm2 = {82.41, 329.63, 392.0, 493.88};
+constexpr Chord kF2 = {87.31, 349.23, 440.0, 523.25};
+constexpr Chord kG1 = {49.0, 196.0, 246.94, 293.66};
+constexpr Chord kG2 = {98.0, 392.0, 493.88, 587.33};
+constexpr Chord kGm1 = {49.0, 196.0, 233.08, 293.66};
+constexpr Chord kAb1 = {51.91, 207.65, 261.63, 311.13};
+constexpr Chord kA2 = {110.0, 440.0, 554.37, 659.25};
+constexpr Chord kAm1 = {55.0, 220.0, 261.63, 329.63};
+constexpr Chord kBb1 = {58.27, 233.08, 293.66, 349.23};
+constexpr Chord kB1 = {61.74, 246.94, 311.13, 369.99};
+
 // A mission's music: a bass and an arpeggio over four chords (root frequencies of the chord
 // tones), at its own tempo. Every note dies within its step, so the loop joins cleanly.
 struct Tune {
   double beat;                             // seconds per beat
-  std::array<std::array<double, 4>, 4> chords;  // bass, then three chord tones
+  std::array<Chord, 4> chords;             // one per bar
   double drive;                            // 0 soft sines .. 1 edgy saws
 };
 
@@ -56,24 +74,19 @@
 const std::vector<std::pair<std::string, Maker>>& Makers() {
   static const std::vector<std::pair<std::string, Maker>> m = {
       {"music_valley", [](const std::string& n) {  // D major, unhurried
-         return Music(n, {0.6, {{{73.42, 293.66, 369.99, 440.0}, {98.0, 392.0, 493.88, 587.33},
-                                 {110.0, 440.0, 554.37, 659.25}, {98.0, 392.0, 493.88, 587.33}}}, 0.1});
+         return Music(n, {0.6, {{kD2, kG2, kA2, kG2}}, 0.1});
        }},
       {"music_islands", [](const std::string& n) {  // G mixolydian, swaying
-         return Music(n, {0.5, {{{98.0, 392.0, 493.88, 587.33}, {87.31, 349.23, 440.0, 523.25},
-                                 {130.81, 261.63, 329.63, 392.0}, {98.0, 392.0, 493.88, 587.33}}}, 0.25});
+         return Music(n, {0.5, {{kG2, kF2, kC3, kG2}}, 0.25});
        }},
       {"music_pass", [](const std::string& n) {  // E minor, cold and wide
-         return Music(n, {0.55, {{{82.41, 329.63, 392.0, 493.88}, {65.41, 261.63, 329.63, 392.0},
-                                  {73.42, 293.66, 369.99, 440.0}, {61.74, 246.94, 311.13, 369.99}}}, 0.35});
+         return Music(n, {0.55, {{kEm2, kC2, kD2, kB1}}, 0.35});
        }},
       {"music_plant", [](const std::string& n) {  // C minor, driving
-         return Music(n, {0.42, {{{65.41, 261.63, 311.13, 392.0}, {51.91, 207.65, 261.63, 311.13},
-                                  {58.27, 233.08, 293.66, 349.23}, {49.0, 196.0, 246.94, 293.66}}}, 0.7});
+         return Music(n, {0.42, {{kCm2, kAb1, kBb1, kG1}}, 0.7});
        }},
       {"music_base", [](const std::string& n) {  // A phrygian, fast and hard
-         return Music(n, {0.36, {{{55.0, 220.0, 261.63, 329.63}, {58.27, 233.08, 293.66, 349.23},
-                                  {55.0, 220.0, 261.63, 329.63}, {49.0, 196.0, 233.08, 293.66}}}, 0.9});
+         return Music(n, {0.36, {{kAm1, kBb1, kAm1, kGm1}}, 0.9});
        }},
       {"amb_river", [](const std::string& n) { return Ambience(n, 0.35, 0.5, 0, 0); }},
       {"amb_sea", [](const std::string& n) { return Ambience(n, 0.08, 0.25, 0, 0); }},
